Operation creates avoidable temporary strings while it handles the agent's answers. Taking an answer's "response_uri" copies the address even when it is the one already held, and making the poll key holds its text twice. Operations are polled repeatedly, so this work should go. The address kept after any answer and the key's text and hash must stay exactly as they are today.

TakeResponseUri reads "response_uri" into a local std::string and then assigns that local to uri_. Every answer that carries the address therefore costs two string copies, and a heap allocation as well once the text is too long for the small-string buffer. The install, backfill and version operations all call it, and an answer about a running operation probably repeats the address it already has. In that case both copies produce the value uri_ held before.

GetPolicyDescriptor has a smaller version of the same waste. It concatenates uid_, a space and GetOperationName() into a temporary, and ResourceHash::Of then copies that temporary into the key's text. The key is kept after first use, so this is paid when an operation first needs its key and not on each poll. It still belongs here, because ChangeResolution and InterruptPolicy both go through this key. The cached path, where the hash is not 0, is already cheap and I leave it alone.

For the address, I look the member up with ParsedData::FindMember, view its characters inside the parsed document, and assign to uri_ only when they differ. Passing uri_ straight to GetString would be shorter and also safe, since that getter leaves its output alone on failure, but it would still write the string for every repeated address. The price of the direct lookup is that the type check now stands here: a missing member or one that is not a string has to return early, which matches what GetString accepts. For the key, I reserve the full length in policyKey_.text, append the three parts there and hash the result with GetHash, the same function that ResourceHash::Of uses. The key's flag is false by default and ResourceHash::Of also gives false, so leaving it untouched is equivalent.

Take uri_ holding "/update/alpha_game_live" and an answer with the same "response_uri". Today the 23 characters are copied into the local and then into uri_; with the new code they are compared once and nothing is copied. If the answer says "/update/beta_game_live" instead, both versions leave uri_ with that new address, but the new code makes one copy. For a uid of "alpha_game_live" and an operation name of "version", the key text is "alpha_game_live version" either way, with the same hash, but it is now built in a single string.

Some edge cases need to hold. A null body, an absent member and a number under "response_uri" must all keep the earlier address, while an empty string must still replace it, as it does today. The view points into the body's document and is used only within the function, so its lifetime is not a concern. A test should pin down Uri() after a repeated, a changed, a missing, a numeric and an empty address, and should check that the descriptor's text and hash equal those of ResourceHash::Of on the joined text.

@@ -121,7 +121,16 @@
 const ResourceHash& Operation::GetPolicyDescriptor() {
   // The key is made at first use and kept, a hash of 0 standing for not made yet. It must equal
   // the key the policy is registered under, or the handler finds nothing to change or interrupt.
-  if (policyKey_.hash == 0) policyKey_ = ResourceHash::Of(uid_ + " " + GetOperationName());
+  if (policyKey_.hash == 0) {
+    // The text is put together in the key itself, with room for all of it reserved first, so no
+    // temporary is made and copied. The hash is the one ResourceHash::Of gives for this text.
+    const std::string_view name(GetOperationName());
+    std::string& text = policyKey_.text;
+    text.clear();
+    text.reserve(uid_.size() + 1 + name.size());
+    text.append(uid_).append(1, ' ').append(name);
+    policyKey_.hash = GetHash(text);
+  }
   return policyKey_;
 }
 
@@ -146,9 +155,15 @@
 }
 
 void Operation::TakeResponseUri(const ParsedData* body) {
-  std::string uri;
-  // Read into a local first, so an answer without the key leaves the earlier address in place.
-  if (body && body->GetString("response_uri", uri)) uri_ = uri;
+  if (!body) return;
+  // An answer without the key, or with a value that is not a string, leaves the earlier address in
+  // place.
+  const JsonValue* member = ParsedData::FindMember(body->Object(), "response_uri");
+  if (!member || !member->IsString()) return;
+  // The value is compared where it lies in the document, so an answer that repeats the address
+  // copies nothing.
+  const std::string_view uri(member->GetString(), member->GetStringLength());
+  if (uri != uri_) uri_.assign(uri.data(), uri.size());
 }
 
 void OperationMessage::HandleErrorResponse(AgentEvents* events, ParsedData* body) {
